The handler tests' helper for sending a whole file always delivers the begin first and then the chunks in ascending order. A network guarantees neither. We want to be able to send a whole file with its chunks in descending order, or with the begin arriving after the last chunk. Tests should confirm that both arrivals are kept byte for byte and reported as successes, without any resend request. Existing tests should send what they send today.

`send_whole` is a fixed script: it calls `begin`, then `chunk` for index 0 up to `chunks - 1`, then `end`. The content it returns for comparison is built in the same pass by appending each piece, so arrival order and index order are always the same. A receiver that stored pieces purely by arrival and ignored the index would therefore pass any byte comparison based on this helper. The two-node support code does reorder, but its `pump` only sends a chunk after its immediate successor, and it never holds back a `FileBegin`. A small, deterministic case on the handler itself is still worth having.

I want the arrival order to be an option of `send_whole`, not a second helper. The pieces, the announced size and the expected content are the same in each variant, and a copy of the loop would have to be kept in step with the first. A defaulted last argument leaves the existing calls as they are. I prefer a small enum to two booleans because a call then says which arrival it means, and there is no combination to explain. A random shuffle would cover more orders, but a failure would be harder to read than one from a strictly descending sequence.

The point that needs care is the returned content, which must stay in index order whatever order the chunks leave in. For descending arrival each piece therefore goes to the front of the vector instead of the back. The seed passed to `fr_bytes` must also follow the chunk's index and not the loop counter, so that a given chunk carries the same bytes in each variant. The announced size is needed in two possible positions, so it becomes a local that is still widened to 64 bits before the multiplication.

Take five chunks of 1024 bytes. Today the messages are the begin, chunks 0, 1, 2, 3, 4 and the end, and that is the only possible sequence. With descending order the begin is followed by chunks 4, 3, 2, 1, 0, while the returned 5120 bytes still start with chunk 0. A receiver that wrote by arrival would put chunk 4 at the start of the file, and the comparison would fail. With the begin held back, chunks 0 to 4 arrive under an id that has no name or size yet, and the begin comes just before the end.

For both arrivals the test should pin down three things: no `FileResend` is queued, because every chunk is present when the `FileEnd` arrives; the `file-recv` event reports 5120 bytes and success under the announced name; and the kept file equals the returned content. Both cases can share one file name if the events are cleared before each case and the kept file is removed after it. Otherwise the second file would get a numbered name, as "report (1).pdf" does in the neighbouring test.

@@ -136,20 +136,27 @@
     handlers::receive_file(*ctx_, wire::FileChunk{id, index, std::move(data)});
   }
   void end(std::uint32_t id) { handlers::receive_file(*ctx_, wire::FileEnd{id}); }
-  // A whole file of `chunks` pieces of `piece` bytes: begin, every chunk, end.
+  // How a whole file arrives: in order, with its chunks from last to first, or with the begin
+  // behind the last chunk.
+  enum class Order { Forward, Backward, BeginLast };
+  // A whole file of `chunks` pieces of `piece` bytes: begin, every chunk, end, unless `order` says
+  // otherwise. The content returned is in index order whatever the order of arrival.
   std::vector<std::uint8_t> send_whole(std::uint32_t id, const std::string& name, std::uint32_t chunks,
-                                       std::size_t piece) {
+                                       std::size_t piece, Order order = Order::Forward) {
     std::vector<std::uint8_t> all;
     // Widening before the multiplication keeps the announced size in 64 bits whatever the width of
     // size_t.
-    begin(id, name, std::uint64_t{chunks} * piece, chunks);
+    const std::uint64_t size = std::uint64_t{chunks} * piece;
+    if (order != Order::BeginLast) begin(id, name, size, chunks);
     for (std::uint32_t i = 0; i < chunks; ++i) {
-      auto b = fr_bytes(piece, static_cast<std::uint8_t>(i));
+      const std::uint32_t index = order == Order::Backward ? chunks - 1 - i : i;
+      auto b = fr_bytes(piece, static_cast<std::uint8_t>(index));
       // The bytes are copied into the expected content before the next step moves them into the
       // message.
-      all.insert(all.end(), b.begin(), b.end());
-      chunk(id, i, std::move(b));
+      all.insert(order == Order::Backward ? all.begin() : all.end(), b.begin(), b.end());
+      chunk(id, index, std::move(b));
     }
+    if (order == Order::BeginLast) begin(id, name, size, chunks);
     end(id);
     return all;
   }
@@ -411,6 +418,27 @@
             session_event_json(SessionEvent{"file", kFrPeer, kFrSid, "report (1).pdf \u00b7 5120 B"}).to_text());
   EXPECT_EQ(fr_read(received_ / "report (1).pdf"), bytes);
   EXPECT_TRUE(wait_until([&] { return home_.spools().empty(); }));
+}
+
+TEST_F(FileReceive, AWholeFileArrivingOutOfOrderIsKeptByteForByte) {
+  struct Case {
+    const char* name;
+    Order order;
+  };
+  const Case cases[] = {{"chunks backward", Order::Backward}, {"begin last", Order::BeginLast}};
+  std::uint32_t id = 21;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_.clear();
+    ++id;
+    const auto bytes = send_whole(id, "order.bin", 5, 1024, c.order);
+    EXPECT_TRUE(replies_of<wire::FileResend>().empty()) << "every chunk is in by the FileEnd";
+    ASSERT_TRUE(wait_until([&] { return !events_named(kSessionEventName).empty(); }));
+    EXPECT_EQ(events_named(kFileRecvEvent).back().second, fr_recv("order.bin", 5120, true, id));
+    EXPECT_EQ(fr_read(received_ / "order.bin"), bytes);
+    // Frees the name for the next case.
+    stdfs::remove(received_ / "order.bin");
+  }
 }
 
 TEST_F(FileReceive, SessionsWithoutFileRightsGetNothingAndWriteNothing) {
